Filling the order combo of the materials listing costs more than twelve fixed entries should. Each entry goes into the combo as a separate insertion, so the model announces its rows twelve times, and every caption and tag is converted from Latin-1 again on each fill. TFrameListAlmacen pays this price too, since it uses the same function. Make the fill cheap: a combo on its standard model should get the twelve orders in a single insertion, without converting their texts again. Captions, tags, their order and the initial selection must stay as they are.

LlenaOrdenMateriales walks kOrdenes, an array of twelve pairs of const char pointers, and calls combo->addItem once per pair. Both arguments are wrapped in QLatin1String, so each call builds a QString for the caption and another for the tag, which then travels in a QVariant. One fill therefore makes 24 conversions of texts that never change. The array is static, but what it keeps is only the raw characters, so the second fill does the same work as the first.

The conversions are the smaller part. Each addItem on a combo with the standard model inserts one row, and each inserted row makes the model emit its pair of signals, rowsAboutToBeInserted and rowsInserted. The combo listens to those signals and checks its current index and, depending on its size policy, its size hint. Twelve entries known beforehand thus cause twelve rounds of bookkeeping where one would do. The work is small in absolute terms, and I have no measurement to quote, but it is pure repetition, and TFrameListAlmacen fills its own OrdenCombo through this same function.

An empty combo shows the difference well. Today its model announces rows 0 to 0, then 1 to 1, and so on up to 11 to 11. With the new code it announces rows 0 to 11 once. The result is the same in both cases: row 0 shows CODIGO and carries CODI, row 11 shows FECHASTOCK and carries FECHASTOCK, and the current index is 0.

I considered addItems, which does insert a whole list of captions in one go. It takes no item data, though, so the tags would have to follow through setItemData, and each of those calls makes the model emit dataChanged. That trades twelve insertion signals for one insertion plus twelve change signals, and for a moment the rows exist without their tags. Since Accion takes the order from the item data, I prefer rows that are complete when they enter the model.

So I build the QStandardItem objects first, with the caption as text and the tag under Qt::UserRole, which is the role addItem uses for its user data and the default role of currentData. Then appendRows on the model's invisible root item puts them all in at once. The model owns the items from that moment, so there is nothing to delete afterwards. Blocking the combo's signals around the old loop would not help, because the signals that matter come from the model, and blocking the model would leave the combo unaware of its rows.

This needs a QStandardItemModel, which is what a plain QComboBox creates for itself. The function accepts any QComboBox pointer, however, and a caller may have set another model on it. In that case the qobject_cast gives null and the helper falls back to addItem for each order, exactly the calls made today. Such a combo still saves the text conversions but keeps one insertion per row. I accept that limit, because a general model offers no way to insert rows with their data already in place.

A combo that already holds rows also has to behave as before. addItem appends at the end, and so does appendRows. With two rows present, the orders occupy rows 2 to 13 under both versions; the present code announces them one by one and the new code as a single range. The closing setCurrentIndex(0) stays, so such a combo still ends on its own first row and not on CODIGO. I leave that call alone even though an empty combo selects row 0 by itself when its first rows arrive.

For the texts, kOrdenes becomes a static list whose captions and tags are QString values made with QStringLiteral. The character data is laid out at compile time, the list is built on the first call, and later fills copy QStrings that share that data. I write one order per line, since the wider literals no longer fit four to a row and the pairs are easier to compare that way. The comment about the first pair remains true, as CODIGO against CODI is still the only place where caption and tag differ.

The helper and its small struct go into an unnamed namespace inside reports, so the function's signature does not change and its callers need no adjustment. The file gains includes for QList and QStandardItemModel. I also add a sentence to the comment at the top, because someone adding an order later should know why the rows are gathered before they reach the combo.

A test should fill a fresh QComboBox while a QSignalSpy watches rowsInserted on its model, and expect one signal covering rows 0 to 11. It should also compare all twelve captions and tags in sequence and check that the current index is 0. A second case with two rows already in the combo should find them untouched, with CODIGO at row 2. A third, with a model that is not a QStandardItemModel, should confirm that the captions still arrive through the fallback.

@@ -2,7 +2,8 @@
  * Collects the bounds and the sort order for a materials listing and runs it under a progress
  * window. The constructor builds the boxes, and the frame adds no defaults later, as it keeps the
  * base Inicia. Accion copies the texts into the options as they stand and takes the order from the
- * combo's item data, not from its caption.
+ * combo's item data, not from its caption. The orders enter the combo together, in one insertion,
+ * so that its model announces them once and not row by row.
  */
 #include "reports/ui/TFrameMateriales.h"
 
@@ -18,20 +19,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// One row of the order combo: the caption it shows and the tag in its item data.
+struct FilaDeOrden {
+    QString texto;
+    QString tag;
+};
+
+// Appends `ordenes` to `combo`. The rows are made whole first, tag included, and go into the
+// combo's standard model in a single insertion.
+void AnadeFilasDeOrden(QComboBox *combo, const QList<FilaDeOrden> &ordenes)
+{
+    auto *modelo = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!modelo) {
+        // A model of another kind has no rows to hand over ready made: one by one.
+        for (const FilaDeOrden &orden : ordenes)
+            combo->addItem(orden.texto, orden.tag);
+        return;
+    }
+    QList<QStandardItem *> filas;
+    filas.reserve(ordenes.size());
+    for (const FilaDeOrden &orden : ordenes) {
+        auto *fila = new QStandardItem(orden.texto);
+        fila->setData(orden.tag, Qt::UserRole);
+        filas.append(fila);
+    }
+    // The model owns the rows from here on.
+    modelo->invisibleRootItem()->appendRows(filas);
+}
+
+} // namespace
 
 void LlenaOrdenMateriales(QComboBox *combo)
 {
     // Caption and tag differ only in the first pair, CODIGO against CODI. Accion hands the tag to
     // the row builder, so a caption can change without touching the sort.
-    static const std::pair<const char *, const char *> kOrdenes[] = {
-        {"CODIGO", "CODI"},         {"DESCRIPCIO", "DESCRIPCIO"}, {"FAMILIA", "FAMILIA"},     {"FAM.ALFAB.", "FAM.ALFAB."},
-        {"SUBFAM", "SUBFAM"},       {"UBICACION", "UBICACION"},   {"CODPROV", "CODPROV"},     {"PROV+DESC", "PROV+DESC"},
-        {"PROV+FAM", "PROV+FAM"},   {"CODMATPROV", "CODMATPROV"}, {"COD.EAN", "COD.EAN"},     {"FECHASTOCK", "FECHASTOCK"}};
-    for (const auto &[texto, tag] : kOrdenes)
-        combo->addItem(QLatin1String(texto), QLatin1String(tag));
+    static const QList<FilaDeOrden> kOrdenes = {
+        {QStringLiteral("CODIGO"), QStringLiteral("CODI")},
+        {QStringLiteral("DESCRIPCIO"), QStringLiteral("DESCRIPCIO")},
+        {QStringLiteral("FAMILIA"), QStringLiteral("FAMILIA")},
+        {QStringLiteral("FAM.ALFAB."), QStringLiteral("FAM.ALFAB.")},
+        {QStringLiteral("SUBFAM"), QStringLiteral("SUBFAM")},
+        {QStringLiteral("UBICACION"), QStringLiteral("UBICACION")},
+        {QStringLiteral("CODPROV"), QStringLiteral("CODPROV")},
+        {QStringLiteral("PROV+DESC"), QStringLiteral("PROV+DESC")},
+        {QStringLiteral("PROV+FAM"), QStringLiteral("PROV+FAM")},
+        {QStringLiteral("CODMATPROV"), QStringLiteral("CODMATPROV")},
+        {QStringLiteral("COD.EAN"), QStringLiteral("COD.EAN")},
+        {QStringLiteral("FECHASTOCK"), QStringLiteral("FECHASTOCK")}};
+    AnadeFilasDeOrden(combo, kOrdenes);
     combo->setCurrentIndex(0);
 }
 
